The tests of `BaseLedger` cover only the plain course of a rename and of an operation. They do not check:

- a rename of an item the base does not hold
- a move into a folder that the selection leaves out
- a move made while an operation is still running
- an operation scope opened inside another
- an entry stored and dropped within one operation
- a change made by another thread while an operation runs

A mistake in any of these would leave the stored base wrong after a crash, so please cover them. The ledger itself should stay as it is, and the present checks must all remain.

`BaseLedger` makes two promises that matter after a crash. The in-memory base changes at once, and the store receives an operation's changes only when that operation ends. The present checks exercise both promises on easy input. `Rebase("A", "B")` moves entries that exist, and a single `OpScope` collects one `Put` and one journal removal. The awkward inputs are not exercised, and those are where an implementation of this kind tends to go wrong.

The first gap is a rename of something the base does not hold. After `Rebase("A", "B")` the test expects the keys `b`, `b/x` and `ab/y`, so the base has three entries. A call such as `Rebase("missing", "C")` should find nothing to move. A ledger that wrote an empty entry under `c` would pass the present lines, because no check asks about that key or about the number of entries. With the new lines the size must still be 3 and `c` must be absent.

The same mistake could appear only in the store, so the in-memory check is not enough. The final checks of that test look for `b` and `b/x` in the stored base and rule out `a`, `a/x` and `ab/y`, but a stray sixth key would go unnoticed. Expecting a stored size of 2 closes that hole with one line. It also covers the letter-case rename that comes just before those checks.

The second gap is a move into a folder that the selection leaves out. The ledger's contract says that the item and what lies below it then leave the base. I start with `A`, `A/x` and `AB/y`, treat every path that starts with `out/` as left out, and call `Rebase("A", "out/A")`. One entry, `ab/y`, must remain, both in memory and in the store. The sibling `AB/y` is worth keeping in this case, because a careless prefix match on `A` would take it along. Checking the size together with the surviving key also rules out leftovers under the old keys or the new ones, without a list of all of them.

For this case I put the entries in through `ledger.Put` and flush, rather than filling the base before the ledger is built. A base filled directly never reaches the store, so missing removals would not show there. The `ASSERT_EQ` on a stored size of 3 makes sure that the removals have something to remove.

The third gap is a move made inside an operation. A rename of a folder turns into several removals and several new entries, so it is the change where sending only part would hurt most. While the scope is open, the store must still hold `a` and `a/x` and nothing else, even after `Flush`. Once `Finish` has run, it must hold `b` and `b/x` and nothing else. A ledger that let the removals through early would leave a crashed run with neither set of paths, and the next run would probably see the files as new on both sides.

The fourth gap concerns nesting and order in the existing operation block. A scope opened inside another on the same thread is documented to collect nothing of its own, so its `Finish` must not send anything. I open an inner scope, put `inner.txt`, and finish it while the outer scope is still open. The present lines only show that `a.txt` is held back when no inner scope exists. The new ones require `inner.txt` to be held back as well, and to arrive together with `a.txt` after `op.Finish()`. Because `a.txt` is collected before the inner scope opens, its absence from the store also shows that the inner `Finish` did not send the outer scope's changes.

After the inner scope has closed, the same operation puts `brief.txt` and drops it again. The store applies changes in list order, so the entry must be absent at the end. If the order were lost, the removal could come first and the entry would survive. Placing this pair after the inner scope means that the outer scope also has to carry on collecting.

The last gap is the thread. A scope collects only the changes made on the thread that constructed it, and the executor runs transfers in parallel, so one slow operation must not hold back the others. A short-lived `std::jthread` puts `other.txt` while `op` is open. I join it at once, which means that the direct reads of `base` afterwards do not race with it. After `Flush`, `other.txt` must be stored although `a.txt` is not. The transfer test with a held file probably covers this from far above, but a direct check points at the ledger when it fails.

I considered a scope destroyed without `Finish`, and an operation whose only change is a journal removal. The ledger's description does not settle what either should do, so I leave them out rather than fix a guess in a test. All the expectations above follow from the ledger's stated contract, and no code outside the tests has to change. They still have to be run against the ledger to confirm that it keeps its word.

@@ -203,6 +203,10 @@
   EXPECT_TRUE(base.Get("b") && base.Get("b/x") && base.Get("ab/y"));
   EXPECT_FALSE(base.Get("a") || base.Get("a/x"));
   EXPECT_EQ(base.Get("b/x")->path, "B/x");
+  // An item the base does not hold has nothing to move.
+  ledger.Rebase("missing", "C");
+  EXPECT_EQ(base.Size(), 3u);
+  EXPECT_FALSE(base.Get("c"));
   // A rename in letter case only keeps the keys: the stored entries survive
   // because the deletions of the old ones are written before the new ones.
   ledger.Rebase("B", "b");
@@ -211,6 +215,56 @@
   ASSERT_TRUE(stored.Get("b") && stored.Get("b/x"));
   EXPECT_EQ(stored.Get("b/x")->path, "b/x");
   EXPECT_FALSE(stored.Get("a") || stored.Get("a/x") || stored.Get("ab/y"));
+  EXPECT_EQ(stored.Size(), 2u);
+}
+
+// An item moved into a folder left out leaves the base with all that is
+// below it, in the store as well; a name that only starts alike stays.
+TEST_F(CoreTest, RebaseIntoAFolderLeftOutLeavesTheBase) {
+  state::Base base;
+  BaseLedger ledger(base, store_.get(), [](std::string_view p) { return p.starts_with("out/"); },
+                    nullptr);
+  for (const char* p : {"A", "A/x", "AB/y"}) {
+    state::Entry e;
+    e.path = p;
+    e.is_dir = e.path == "A";
+    ledger.Put(e);
+  }
+  ledger.Flush();
+  ASSERT_EQ(StoredBase().Size(), 3u);
+  ledger.Rebase("A", "out/A");
+  ledger.Flush();
+  EXPECT_EQ(base.Size(), 1u);
+  EXPECT_TRUE(base.Get("ab/y"));
+  state::Base stored = StoredBase();
+  EXPECT_EQ(stored.Size(), 1u);
+  EXPECT_TRUE(stored.Get("ab/y"));
+}
+
+// A move made in an operation: the store keeps the old paths whole until
+// the operation ends, and has the new ones whole after it.
+TEST_F(CoreTest, AMoveReachesTheStoreWhenItsOperationEnds) {
+  state::Base base;
+  BaseLedger ledger(base, store_.get(), nullptr, nullptr);
+  for (const char* p : {"A", "A/x"}) {
+    state::Entry e;
+    e.path = p;
+    e.is_dir = e.path == "A";
+    ledger.Put(e);
+  }
+  {
+    BaseLedger::OpScope op(ledger);
+    ledger.Rebase("A", "B");
+    ledger.Flush();
+    state::Base during = StoredBase();
+    EXPECT_TRUE(during.Get("a") && during.Get("a/x"));
+    EXPECT_EQ(during.Size(), 2u);
+    op.Finish();
+  }
+  ledger.Flush();
+  state::Base after = StoredBase();
+  EXPECT_TRUE(after.Get("b") && after.Get("b/x"));
+  EXPECT_EQ(after.Size(), 2u);
 }
 
 // An operation's changes reach the store together when it ends, with the
@@ -234,14 +288,28 @@
     BaseLedger::OpScope op(ledger);
     ledger.Put(entry("a.txt"));
     ledger.DropJournalWithBase(rec.id);
+    {
+      // A scope inside another sends nothing when it ends.
+      BaseLedger::OpScope inner(ledger);
+      ledger.Put(entry("inner.txt"));
+      inner.Finish();
+    }
+    ledger.Put(entry("brief.txt"));
+    ledger.Drop("brief.txt");
+    // Another thread's change is no part of this operation.
+    std::jthread([&] { ledger.Put(entry("other.txt")); }).join();
     ledger.Flush();
     EXPECT_TRUE(base.Get("a.txt"));
     EXPECT_FALSE(StoredBase().Get("a.txt"));
+    EXPECT_FALSE(StoredBase().Get("inner.txt"));
+    EXPECT_TRUE(StoredBase().Get("other.txt"));
     EXPECT_EQ(store_->Journal()->size(), 1u);
     op.Finish();
   }
   ledger.Flush();
   EXPECT_TRUE(StoredBase().Get("a.txt"));
+  EXPECT_TRUE(StoredBase().Get("inner.txt"));
+  EXPECT_FALSE(StoredBase().Get("brief.txt"));
   EXPECT_TRUE(store_->Journal()->empty());
   ledger.Put(entry("b.txt"));
   ledger.Put(entry("out/c.txt"));
